The game plan tests mostly show what Verify rejects and what IsSame ignores. They rarely show the nearest plan that has to be accepted, or a detail that has to count once it is in use. A limit off by one week, or a switched-on setting left out of the comparison, could therefore go unnoticed. Please cover the other side for the ranking periods, long-short sizing, weighting overlap and interval, validation length, history end, holding-period counts and the main switchable settings. Accepted plans in the Verify table should also come back unchanged. Existing checks stay as they are.

The Verify table is built around failures. Each row names a plan, changes it, and lists the section header and messages it expects. That pins the message texts well, but a rejected plan says little about where the limit lies. If the nearest acceptable plan is missing, an implementation that is slightly too strict passes every failing row, and a user then meets a refusal that the message does not justify.

The ranking periods show this. The present row expects "Long period must be longer then short period", and it needs a partner that is barely legal. With a short period of 4 weeks, a long period of 5 weeks is the smallest one that satisfies the message. I expect an empty list for it, so a comparison that demands a wider gap fails.

The long-short row has a different weakness: it expects two messages at once, one about the missing ranking and one about an odd number of picks. A single row cannot show that the two conditions are independent. I separate them. Ranking with 8 picks gives no message, ranking with 9 picks gives the sizing message alone, and no ranking with the default 12 picks gives the ranking message alone. A long plan with 9 picks has to pass, because the sizing message only speaks of long-short trades.

The maximum holding period under ranking is stated in its message as 52 weeks, so I add a plan at exactly 52. It keeps the fixture's validation from week 1000 to week 1200, which leaves (1200 - 1000 - 1) div 52, or 3 holding periods. The Backtest section therefore has no reason to complain, and the row tests only the ranking limit.

The weighting setup period may end on the validation start but not run into it. With five-week holding periods and the default nine learning periods, it lasts 5 * 9 * 7 = 315 days. A start 315 days before week 1000 ends exactly on the start. Moving that start forward by 7 days makes it end in week 1001, which has to give the overlap message. I move it by a whole week and not by one day, because I have not checked whether Verify compares days or weeks, and the test should not settle that by accident.

For the weighting interval I use 52 and 53 weeks. One learning period is enough, so the setup starts in week 948 for 52 weeks and in week 947 for 53 weeks. Both end in week 1000, so neither overlaps. The first plan has to be clean, and the second has to produce only the interval message with [53] in it. Keeping the overlap out makes a failure point at one condition.

The short-validation row ends in week 1002. With the default holding period of one week, the header's formula gives (1002 - 1000 - 1) div 1 = 1, which is below two. A four-week holding period tests the same rule where the division matters. An end in week 1009 gives 8 div 4 = 2 and has to pass, while week 1008 gives 7 div 4 = 1 and has to fail. Under the present rows an implementation that ignored the holding period's length could probably still look right here. Under the new pair it cannot.

An empty message list is only half of acceptance. Verify is allowed to change HoldingPeriodWeeks, WorstRun.IsSelected and End_Date, and the loop at present compares only the return value and the messages. A silent correction of a legal plan would pass. For each row that expects no message, I build the plan a second time and require IsSame to hold between it and the verified one. I also compare End_Date directly. None of those rows holds a value that Verify should correct, so this applies to the old accepted rows as well as the new ones.

The correction of the end date has the same gap. The test moves an end that lies past the history back to FHistoryEnd, but it does not show that a legal end stays put. An end exactly on FHistoryEnd and one a day earlier have to survive. If Verify assigned the history's end unconditionally, the present assertion would still hold, whereas the earlier day would fail.

NrOfHoldingPeriods is documented as giving 0 for a holding period below one week, but the table has only the row with 0 weeks. Take weeks 1000 to 1010 with a holding period of -3. A guard that tests only for zero would pass today and return 9 div -3 = -3. The new row expects 0, so that guard would fail. I also repeat the four-week pair from the validation cases here, so that a wrong count shows up in the count's own test and not only through Verify.

The weekend rule needs Sunday too. The table covers a Saturday and a Friday start, and the header says that a start on a weekend begins with the following week. A Sunday start in week 1000 with three-week periods up to week 1010 gives 8 div 3 = 2, where an unshifted start would give 3. The end has no such shift: a Sunday in week 1009 still belongs to week 1009, so it gives 2, and a shifted end would give 3.

For IsSame, the case before the trade test ends on two plans that match although their week counts differ, because both hold indefinitely. The opposite direction matters just as much: a detail that is in use has to make plans differ, or a user's change is probably treated as no change at all. I add a separate test in which each case first switches a setting on in both plans and then changes one detail. It covers filters, a rule's bound, the weeks in trend, the short ranking period, the longevity weeks, the weighting threshold and the worst-run criterion.

Each of these cases checks four things. Switching the setting on differs from the default plan, two equal plans match, the changed detail separates them, and the answer is the same in both directions. For the MAR rule I create explicit bounds of 1 and 5 with srBetween, because a rule compares only what its range uses and I do not want to depend on its default range. The worst-run case sets tcReward first, so the change to tcRisk is a real one whatever the default is.

I considered one generic boundary helper that varies a field by one step. The limits depend on different fields together, though, and the tables already give each case a readable name through SCOPED_TRACE, so more rows fit better than a new mechanism. The IsSame cases do get their own test, because they need two steps per case where a single Change would not do. I leave out any expectation that neither the declarations nor the message texts support.

@@ -85,6 +85,15 @@
        10,
        {"Selection rules:",
         "Trend-reversion/following: Long period must be longer then short period"}},
+      {"long period one week longer",
+       [](TFGameplans& p) {
+         p.Rules.SurvivalTurns.IsSelected = true;
+         p.Rules.SurvivalTurns.LongSelected = true;
+         p.Rules.SurvivalTurns.Short = 4;
+         p.Rules.SurvivalTurns.Long = 5;
+       },
+       10,
+       {}},
       {"two rules in one section",
        [](TFGameplans& p) {
          p.Rules.USP.Order = DESC;
@@ -102,6 +111,34 @@
        10,
        {"Risk reduction:", "If trade is long-short, trend-reversion/following must be selected",
         "If trade is long-short, sizing (#of picks) must be even"}},
+      {"long-short with ranking and even picks",
+       [](TFGameplans& p) {
+         p.Risks.Trade = ttLongShort;
+         p.Rules.SurvivalTurns.IsSelected = true;
+         p.Risks.PFSize = 8;
+       },
+       10,
+       {}},
+      {"long-short with ranking and odd picks",
+       [](TFGameplans& p) {
+         p.Risks.Trade = ttLongShort;
+         p.Rules.SurvivalTurns.IsSelected = true;
+         p.Risks.PFSize = 9;
+       },
+       10,
+       {"Risk reduction:", "If trade is long-short, sizing (#of picks) must be even"}},
+      {"long-short without ranking and even picks",
+       [](TFGameplans& p) { p.Risks.Trade = ttLongShort; },
+       10,
+       {"Risk reduction:", "If trade is long-short, trend-reversion/following must be selected"}},
+      {"odd picks in a long plan", [](TFGameplans& p) { p.Risks.PFSize = 9; }, 10, {}},
+      {"ranking with the longest holding period",
+       [](TFGameplans& p) {
+         p.Rules.SurvivalTurns.IsSelected = true;
+         p.Risks.HoldingPeriodWeeks = 52;
+       },
+       10,
+       {}},
       {"ranking with a long holding period",
        [](TFGameplans& p) {
          p.Rules.SurvivalTurns.IsSelected = true;
@@ -140,6 +177,48 @@
        },
        10,
        {}},
+      {"weighting that ends a week after the start",
+       [](TFGameplans& p) {
+         p.Risks.Weighting.IsSelected = true;
+         p.Risks.HoldingPeriodWeeks = 5;
+         p.Risks.Weighting.StartDate = Monday(1000) - 5 * 9 * 7 + 7;
+       },
+       10,
+       {"Risk reduction weighting:",
+        "Overlap opt. weighting setup period with validation period not allowed"}},
+      // Both setup periods below end in week 1000, so only the interval differs.
+      {"weighting at the longest interval",
+       [](TFGameplans& p) {
+         p.Risks.Weighting.IsSelected = true;
+         p.Risks.HoldingPeriodWeeks = 52;
+         p.Risks.Weighting.LearningPeriodHPs = 1;
+         p.Risks.Weighting.StartDate = Monday(948);
+       },
+       10,
+       {}},
+      {"weighting a week over the longest interval",
+       [](TFGameplans& p) {
+         p.Risks.Weighting.IsSelected = true;
+         p.Risks.HoldingPeriodWeeks = 53;
+         p.Risks.Weighting.LearningPeriodHPs = 1;
+         p.Risks.Weighting.StartDate = Monday(947);
+       },
+       10,
+       {"Risk reduction weighting:", "Weighting interval [53] must fall between 1 and 52 weeks"}},
+      {"validation of exactly two holding periods",
+       [](TFGameplans& p) {
+         p.Risks.HoldingPeriodWeeks = 4;
+         p.Backtest.End_Date = Monday(1009);
+       },
+       10,
+       {}},
+      {"validation a week short of two holding periods",
+       [](TFGameplans& p) {
+         p.Risks.HoldingPeriodWeeks = 4;
+         p.Backtest.End_Date = Monday(1008);
+       },
+       10,
+       {"Backtest:", "Validation period should be at least 2 holdingperiods"}},
       {"short validation period",
        [](TFGameplans& p) { p.Backtest.End_Date = Monday(1002); },
        10,
@@ -173,6 +252,13 @@
     TErrorList errors{"left from before"};
     EXPECT_EQ(p.Verify(errors, FHistoryEnd, c.WatchlistSize), c.Expected.empty());
     EXPECT_EQ(errors, c.Expected);
+    // No accepted plan here needs a correction, so Verify must leave it as the case made it.
+    if (c.Expected.empty()) {
+      TFGameplans unchanged = FPlan;
+      c.Change(unchanged);
+      EXPECT_TRUE(p.IsSame(unchanged, 12, 4, 6));
+      EXPECT_EQ(p.Backtest.End_Date, unchanged.Backtest.End_Date);
+    }
   }
 }
 
@@ -190,6 +276,14 @@
   p.Backtest.End_Date = FHistoryEnd + 30;
   EXPECT_TRUE(p.Verify(errors, FHistoryEnd, 5));
   EXPECT_EQ(p.Backtest.End_Date, FHistoryEnd);
+
+  // An end on the history's last day or the day before it is kept.
+  for (const TTradeDate end : {FHistoryEnd, FHistoryEnd - 1}) {
+    p = FPlan;
+    p.Backtest.End_Date = end;
+    EXPECT_TRUE(p.Verify(errors, FHistoryEnd, 5));
+    EXPECT_EQ(p.Backtest.End_Date, end) << end.Days;
+  }
 
   // The worst run needs a finite holding period of at least two weeks.
   struct {
@@ -240,6 +334,14 @@
       {TTradeDate::Date(1000, 5), Monday(1010), 3, false, 3},
       {Monday(1010), Monday(1000), 1, false, -11},
       {Monday(1000), Monday(1010), 0, false, 0},
+      // Any holding period below one week gives 0, not just zero weeks.
+      {Monday(1000), Monday(1010), -3, false, 0},
+      // The second period of four weeks is complete with an end in week 1009, not in week 1008.
+      {Monday(1000), Monday(1009), 4, false, 2},
+      {Monday(1000), Monday(1008), 4, false, 1},
+      // A start on a Sunday also moves to the next week, but an end on a Sunday does not.
+      {TTradeDate::Date(1000, 7), Monday(1010), 3, false, 2},
+      {Monday(1000), TTradeDate::Date(1009, 7), 3, false, 2},
   };
   for (const auto& c : cases) {
     TFGameplans p = TFGameplans::Defaults(TTradeDate());
@@ -358,6 +460,50 @@
   EXPECT_TRUE(hold9.IsSame(hold, 12, 4, 6));
 }
 
+// A detail counts once its switch is on: Use turns the setting on in both plans, and Change then
+// alters the detail in one of them.
+TEST(Gameplan, IsSameComparesWhatThePlanUses) {
+  const TFGameplans base = TFGameplans::Defaults(TTradeDate(22000));
+  struct {
+    const char* What;
+    std::function<void(TFGameplans&)> Use;
+    std::function<void(TFGameplans&)> Change;
+  } cases[] = {
+      {"filters", [](TFGameplans& p) { p.Watchlist.FiltersSelected = true; },
+       [](TFGameplans& p) { p.Watchlist.Filters.Sectors = 1; }},
+      {"bounds of a rule",
+       [](TFGameplans& p) {
+         p.Rules.MAR = TKovoSelectValues::Create(true, 1, 5, srBetween, soNONE, 0);
+       },
+       [](TFGameplans& p) { p.Rules.MAR.SetMax(3); }},
+      {"weeks in trend", [](TFGameplans& p) { p.Rules.TREND.IsSelected = true; },
+       [](TFGameplans& p) { p.Rules.WeeksInTrend = 5; }},
+      {"short ranking period", [](TFGameplans& p) { p.Rules.SurvivalTurns.IsSelected = true; },
+       [](TFGameplans& p) { p.Rules.SurvivalTurns.Short = 7; }},
+      {"longevity weeks", [](TFGameplans& p) { p.Risks.Longevity.IsSelected = true; },
+       [](TFGameplans& p) { p.Risks.Longevity.Weeks = 9; }},
+      {"weighting threshold", [](TFGameplans& p) { p.Risks.Weighting.IsSelected = true; },
+       [](TFGameplans& p) { p.Risks.Weighting.Threshold = 50; }},
+      {"worst-run criterion",
+       [](TFGameplans& p) {
+         p.WorstRun.IsSelected = true;
+         p.WorstRun.Criterion = tcReward;
+       },
+       [](TFGameplans& p) { p.WorstRun.Criterion = tcRisk; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    TFGameplans used = base;
+    c.Use(used);
+    EXPECT_FALSE(used.IsSame(base, 12, 4, 6));  // turning the setting on is a change itself
+    TFGameplans p = used;
+    EXPECT_TRUE(p.IsSame(used, 12, 4, 6));
+    c.Change(p);
+    EXPECT_FALSE(p.IsSame(used, 12, 4, 6));
+    EXPECT_FALSE(used.IsSame(p, 12, 4, 6));
+  }
+}
+
 TEST(Gameplan, IsSameDependsOnTheTrade) {
   // Under long-short the stock counting and the hedge ratio swap roles.
   TFGameplans a = TFGameplans::Defaults(TTradeDate(22000));
